SetupDiEnumDeviceInterfaces accepts a device record but ignores it, so a caller who wants the interfaces of one device gets those of every device in the set. The records do not help either, because two interfaces of one device come back from SetupDiGetDeviceInterfaceDetailA with different DevInst values.

Interfaces of the same device should report the same DevInst within a set. Passing such a record to the enumeration should limit it, including the index count, to that device. A record with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and one whose DevInst names no device in the set with ERROR_INVALID_PARAMETER. Calls without a record must behave as they do today.

SetupDiEnumDeviceInterfaces has a deviceInfo parameter, but its loop never looks at it. The only filter before the count is the IsEqualGUID test on the interface class. A caller who passes a record to ask for one device therefore gets an answer about the whole set, and nothing in the result says that the restriction was dropped.

The other half of the problem is in the detail call. It fills deviceInfo->DevInst with interfaceData->Reserved, which is the member's place in the set, counted from 1. That number identifies an interface and not a device. If one device publishes two interfaces, the two records carry different DevInst values, so a caller cannot even do the grouping by hand. Making the enumeration compare DevInst with the place would not be enough, because each record would then match only the interface it came from.

So I first need a notion of a device. DeviceInterface has a class, a path and a driver. The header documents the path as a form like "\\?\usb#vid_....#{class}", compared without case. What comes before "#{class}" names the device, and two interfaces of one device should differ only from there on. I cut the path at the last "#{" and compare the remainders without regard to ASCII case. If a path has no "#{", rfind returns npos and substr keeps the whole path, so such an interface simply counts as a device of its own unless another path equals it.

The driver pointer is the other candidate for identity, and I decide against it. Nothing in the DeviceInterface declaration promises that one driver object serves exactly one device. A source could probably share one driver among several boxes, or create one for each interface, and the pointer may also be null. The path is what callers see and open, so it is the safer basis.

For the number itself I use the place of the first member that belongs to the same device, counted from 1. This keeps DevInst as it is for the first interface of each device, and only later interfaces of that device change. It also keeps 0 free to mean a record that was never filled, which is the convention MemberOf already follows for Reserved. The numbers are worked out once in the DeviceInfoSet constructor, next to the snapshot, because the vector does not change afterwards. The search is quadratic in the number of members, which is acceptable for the short lists I expect here.

Take a set built for all classes with three members: "\\?\usb#box#a#{X}", "\\?\usb#box#b#{X}" and "\\?\USB#box#a#{Y}", where X and Y stand for class GUIDs. Today the detail call reports DevInst 1, 2 and 3 for them. With the new numbering it reports 1, 2 and 1, because the third path, cut before "#{Y}" and compared without case, equals the first one.

Now I enumerate class Y at index 0 with the record of box b, whose DevInst is 2. The present loop passes over the two X members, finds the third member and returns it, although it belongs to box a. With the device test the third member has device number 1, which is not 2, so it is skipped and the call ends with ERROR_NO_MORE_ITEMS. With the record of box a, the same call still succeeds and stores Reserved 3.

The device test has to stand before seen++ and not after it. memberIndex must count only the interfaces that can be returned, otherwise a caller who steps from index 0 would meet failures in the middle of the list and stop too early. For class X at index 1 with the record of box a, the present code returns box b, while the new code finds only one match and reports the end of the list. The comment above the count says that it covers members of the asked class, so it has to mention the device as well.

A record also needs checking before it is trusted. The function already refuses an interface record with a wrong cbSize with ERROR_INVALID_USER_BUFFER, so the device record gets the same treatment. A DevInst that is 0, lies above the member count or is not the number of any device fails with ERROR_INVALID_PARAMETER. Returning ERROR_NO_MORE_ITEMS for it would look like a device without interfaces and hide the mistake. These checks come after the existing ones, so the errors reported first today keep their precedence.

The numbers belong to one set, just as the places do. A record from another set can carry a number that happens to be valid here, and the record has no field in use that would reveal this. I state that in a comment and do not try to detect it. Interface records already have the same limit, since Reserved is also just a number in range.

Existing callers are not disturbed. The device list in devicelib and the device-interface tests pass nullptr for the device record in both the enumeration and the detail call. For a null deviceInfo, the new validation and the new loop condition are both bypassed, so the class filter and the index count work as before. The signatures stay as setupapi.h declares them.

A test should publish two boxes, one of them with a second interface class and a path that differs in case, and open the set with DIGCF_ALLCLASSES. It should pin down that both interfaces of one box give the same DevInst and that the boxes differ. It should also check that enumeration with a record yields only that box's interfaces, starting at index 0, and that the list ends with ERROR_NO_MORE_ITEMS. The two refusals, a wrong cbSize and a DevInst of 0, deserve a check each.

@@ -1,7 +1,9 @@
 // Device-interface lists: a snapshot of the present interfaces of one class,
 // held in the handle table until SetupDiDestroyDeviceInfoList.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "errhandlingapi.h"
 #include "handleapi.h"
@@ -14,19 +16,58 @@
 
 using platform::devices::DeviceInterface;
 
+// The part of an interface path that names the device: what comes before "#{class}". A path without
+// a class part is taken whole.
+std::string_view DevicePart(std::string_view path)
+{
+    return path.substr(0, path.rfind("#{"));
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two interface paths belong to one device. Paths are compared without case.
+bool IsSameDevice(std::string_view pathA, std::string_view pathB)
+{
+    const std::string_view a = DevicePart(pathA);
+    const std::string_view b = DevicePart(pathB);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 // Answers device-interface queries from a fixed snapshot. SetupDiGetClassDevsA copies the present
 // interfaces into a set and hands out a handle; the two query calls look that handle up again
 // through FindSet and read the same vector. An enumeration writes the member's place into the
 // caller's record, and the detail call turns that place back into a member, so a record has to be
 // filled by enumeration before its path can be asked for. The vector is not changed after
 // construction, so places stay valid for as long as the set lives.
+//
+// Each device behind the members has a number too: the place of its first member, counted from 1.
+// All interfaces of one device share it. Like the places, the numbers mean something only within
+// their own set.
 class DeviceInfoSet final : public platform::KernelObject {
 public:
-    explicit DeviceInfoSet(std::vector<DeviceInterface> members) : m_members(std::move(members)) {}
+    explicit DeviceInfoSet(std::vector<DeviceInterface> members) : m_members(std::move(members))
+    {
+        m_devices.reserve(m_members.size());
+        for (const DeviceInterface& member : m_members) {
+            // The search ends at the member itself at the latest.
+            const auto first =
+                std::find_if(m_members.begin(), m_members.end(), [&member](const DeviceInterface& other) {
+                    return IsSameDevice(other.path, member.path);
+                });
+            m_devices.push_back(static_cast<DWORD>(first - m_members.begin() + 1));
+        }
+    }
     const std::vector<DeviceInterface>& Members() const { return m_members; }
+    // The number of the device that the member at this index (from 0) belongs to.
+    DWORD DeviceAt(size_t at) const { return m_devices[at]; }
 
 private:
     std::vector<DeviceInterface> m_members;
+    std::vector<DWORD> m_devices;  // one device number per member
 };
 
 BOOL Fail(DWORD error)
@@ -51,6 +92,14 @@
     // index 2 and Reserved 4 is refused.
     if (data.Reserved == 0 || data.Reserved > set.Members().size()) return nullptr;
     return &set.Members()[data.Reserved - 1];
+}
+
+// DevInst carries the device's number, as the detail call wrote it. A number is the place of the
+// device's first member, so the place of a later member names no device.
+bool NamesDevice(const DeviceInfoSet& set, const SP_DEVINFO_DATA& data)
+{
+    if (data.DevInst == 0 || data.DevInst > set.Members().size()) return false;
+    return set.DeviceAt(data.DevInst - 1) == data.DevInst;
 }
 
 }  // namespace
@@ -87,11 +136,19 @@
     if (!found) return Fail(ERROR_INVALID_HANDLE);
     if (!interfaceClass || !interfaceData) return Fail(ERROR_INVALID_PARAMETER);
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    // A device record limits the enumeration to that device. One that names no device is refused,
+    // so that it is not mistaken for a device without interfaces.
+    if (deviceInfo) {
+        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+        if (!NamesDevice(*found, *deviceInfo)) return Fail(ERROR_INVALID_PARAMETER);
+    }
     DWORD seen = 0;
     const std::vector<DeviceInterface>& members = found->Members();
     for (size_t at = 0; at < members.size(); ++at) {
         if (!IsEqualGUID(members[at].interfaceClass, *interfaceClass)) continue;
-        // memberIndex counts only members of the asked class. With classes A, B, A and index 1 for
+        if (deviceInfo && found->DeviceAt(at) != deviceInfo->DevInst) continue;
+        // memberIndex counts only members of the asked class, and of the asked device if there is
+        // one. With classes A, B, A, no device record and index 1 for
         // A, the first A takes seen from 0 to 1, B is passed over, and the third member matches,
         // which stores Reserved 3.
         if (seen++ != memberIndex) continue;
@@ -128,7 +185,9 @@
     // path has already been delivered.
     if (deviceInfo && deviceInfo->cbSize == sizeof(SP_DEVINFO_DATA)) {
         deviceInfo->ClassGuid = member->interfaceClass;
-        deviceInfo->DevInst = static_cast<DWORD>(interfaceData->Reserved);
+        // The device's number and not the member's place, so every interface of one device gives
+        // the same DevInst, and the record can be passed to SetupDiEnumDeviceInterfaces.
+        deviceInfo->DevInst = found->DeviceAt(interfaceData->Reserved - 1);
     }
     return TRUE;
 }
